The tests that hold generated statements to the fetched values say that DELETE leaves a too-large value out and writes the rest as fetched, but they only look for DELETE's comment line. A DELETE built from rounded cell texts would pass and match no row. UPDATE's refusal of such a row is not checked, and an UPDATE that writes nothing passes on the INSERT text left in the editor. Cover these cases on both drivers. Also separate the one long test, so that a failure says whether statements, Copy or the too-large value broke.

The test StatementsAndCopyWriteTheValueNotItsCellText does four jobs in one body. It checks what happens to a value that is too large to keep, what INSERT and UPDATE write, what Copy puts on the clipboard, and what Copy says when no row is selected. Its table of cases is local to that body, so no other test can use the same expectations.

The weakest part is DELETE. The comment says that DELETE leaves the large value out of its WHERE and that "the rest is written as fetched". The only check on the DELETE text, however, is that it contains the comment line about "huge". The later loop that compares values runs over kGenerateInsert and kGenerateUpdate only, so the second half of that comment has no check behind it.

This matters more for DELETE than for the other two statements, because its values are compared and not stored. Take column 0, whose cell shows 3.1415926536 while the value is 3.14159265358979. If a DELETE were built from the cell text, its WHERE would compare with 3.1415926536 and match no row. Under the present lines that DELETE passes, because the line about "huge" is still there. Under the new lines the search for 3.14159265358979 fails and prints the statement.

There is a second hole in how the statements are collected. The loop calls OnPopupItem and then reads kSqlEditor, and nothing resets the editor between the two items. Suppose kGenerateUpdate did nothing at all. The second entry of statements would then be the INSERT text again, and it holds all the values and all the names, so every check would pass for an UPDATE that does not exist. A helper that empties the editor before the popup item closes this hole: the same fault then gives an empty text, and the first search fails.

The helper, Generated, follows the pattern that Copied already uses for the clipboard. Copied sets a known text first, so that what it returns can only come from the action. I use an empty editor and not the "(nothing)" marker, because a refused statement is then simply an empty result. Emptying the editor should not disturb the generator, since it works from the statement that produced the grid's rows and not from what the editor holds at that moment. The present loop already generates the UPDATE while the INSERT text stands in the editor.

With that helper the refusals become easy to state. For INSERT, the exact message stays checked, and the editor must also still be empty. For UPDATE, the generator's contract says that it refuses a row whose value was not fetched whole, just as INSERT does, and today no test here asks for that. I check that the editor stays empty and that exactly one more message appears. The wording is probably the same as for INSERT, but I have no check that pins it for UPDATE, so I do not assert the text.

The DELETE checks need some care with the binary columns. The generator leaves large objects out of a WHERE, and whether b0 and b1 count as large objects depends on the type that each driver reports for bytea and blob. Demanding X'00FF10' in the DELETE could therefore be right on one driver and wrong on the other. Each case therefore gets a flag, compared, which is false for those two columns and true for the numbers and the varchars. INSERT and UPDATE still have to write all nine values.

The same flag serves both DELETE situations. In the row that includes "huge", the statement must name the column in its comment line and still hold the seven comparable values. In the row without "huge", it must hold those seven values and the four quoted names, and it must not contain the words "binary Data". Those names belong to integer columns with values, so they stand in the WHERE like any other comparable column.

For the table of cases, I considered keeping it local and adding a third item to the loop. That would cover DELETE for the second row only, and the too-large row would need its own list of the same literals. Moving the table to namespace scope, beside kSources, lets the tests share one set of expectations. The literals themselves do not change, including the split "a\xC3\xBF" "b", which keeps the b from being read as part of the hex escape.

The column list without "huge" is also written out twice today, once in the long test and once in the CSV test. The case numbers refer to positions in that list, so the two belong together. I make it a constant, kWholeColumns, and let a small Fetch helper run the select and assert that one row arrived. SetUp can use the same helper with "*", and a fatal failure inside it still keeps the test body from running.

Fetch deliberately does not select the row. The CSV test runs its statement and saves without selecting anything in the new result, and I want it to keep doing exactly that. The tests that fetch a new row and act on it call SelectRow(0) themselves, which also makes their precondition visible where it matters. The CSV test gains only the assertion that its row is there before the file is written.

Splitting the long test gives one name per behaviour: the value not fetched whole, Copy, the statements, and Copy without a selected row. The old combined name disappears, so anyone who filters on it has to use the new ones. Each test connects and fills its own temporary table through SetUp, so the cost is two more connections and inserts for each split pair of drivers or so, which seems acceptable for a readable failure.

The case without a selected row becomes slightly sharper on the way. It now puts "(nothing)" on the clipboard first and expects it to be there afterwards. The message "No row is selected: nothing was copied." makes that claim, but the present lines check only the message and that libraryOpen is false. As its own test it runs on the row from SetUp, which makes no difference, because SelectRow(-1) clears the selection before the popup item runs.

As a second example, column 6 holds a line feed, which its cell shows as the character U+00FF. The expected text in a statement is 'a\nb' with a real line feed. Under the present lines a DELETE that compares with the cell's a\xC3\xBF followed by b goes unnoticed, whereas under the new lines it fails for both rows. All the earlier checks on values, names, messages and the CSV text remain, and no program code has to change, since the generator's contract already promises what the new checks ask.

@@ -34,6 +34,30 @@
      "zeroblob(16001)"},
 };
 
+// Every column but "huge", whose value is too large to keep.
+const char kWholeColumns[] = "d, r, n, big, tiny, y, lf, b0, b1, id, \"Mixed\", \"ORDER\", \"say\"\"hi\"";
+
+// The values of the row, by their place in kWholeColumns.
+struct ValueCase {
+  int column;
+  const char* shown;    // the cell, blanks in front aside; empty: not checked
+  const char* written;  // in every generated statement that takes the column
+  const char* copied;
+  bool compared;  // stands in DELETE's WHERE; false: may be left out, as a large object is
+};
+
+const ValueCase kCases[] = {
+    {0, "3.1415926536", "3.14159265358979", "3.14159265358979", true},
+    {1, "", "0.125", "0.125", true},
+    {2, "12345678901.125", "12345678901.125", "12345678901.125", true},
+    {3, "1e+300", "1e+300", "1e+300", true},
+    {4, "1e-12", "1e-12", "1e-12", true},
+    {5, "a\xC3\xBF", "'a\xC3\xBF'", "a\xC3\xBF", true},
+    {6, "a\xC3\xBF" "b", "'a\nb'", "a\nb", true},
+    {7, "binary Data", "X''", "", false},
+    {8, "binary Data", "X'00FF10'", "00FF10", false},
+};
+
 struct ValuesAsFetchedTest : ::testing::TestWithParam<Source> {
   testing::HandlerHarness h;
 
@@ -45,9 +69,7 @@
                             std::string("insert into vals values (") + GetParam().row + ", 1, 2, 3, 4)"})
       ASSERT_TRUE(h.db.ExecuteUpdate(sql)) << h.db.LastError();
     h.ui.SetText(kRowsToFetchBox, "50");
-    h.ui.SetText(kSqlEditor, "select * from vals");
-    RunStatement(h.session);
-    ASSERT_EQ(h.grid.RowCount(), 1);
+    Fetch("*");
     h.grid.SelectRow(0);
   }
   std::string Copied(int column) {
@@ -57,55 +79,71 @@
     OnColumnChooserSelect(h.session);
     return h.ui.clipboard;
   }
+  // The row with these columns into the grid, not selected.
+  void Fetch(const std::string& columns) {
+    h.ui.SetText(kSqlEditor, "select " + columns + " from vals");
+    RunStatement(h.session);
+    ASSERT_EQ(h.grid.RowCount(), 1);
+  }
+  // What the popup item wrote into the emptied editor; empty when it refused.
+  std::string Generated(int item) {
+    h.ui.SetText(kSqlEditor, {});
+    OnPopupItem(h.session, item);
+    return h.ui.Text(kSqlEditor);
+  }
 };
 
-TEST_P(ValuesAsFetchedTest, StatementsAndCopyWriteTheValueNotItsCellText) {
-  struct {
-    int column;
-    const char* shown;    // the cell, blanks in front aside; empty: not checked
-    const char* written;  // in every generated statement
-    const char* copied;
-  } cases[] = {
-      {0, "3.1415926536", "3.14159265358979", "3.14159265358979"}, {1, "", "0.125", "0.125"},
-      {2, "12345678901.125", "12345678901.125", "12345678901.125"}, {3, "1e+300", "1e+300", "1e+300"},
-      {4, "1e-12", "1e-12", "1e-12"}, {5, "a\xC3\xBF", "'a\xC3\xBF'", "a\xC3\xBF"},
-      {6, "a\xC3\xBF" "b", "'a\nb'", "a\nb"}, {7, "binary Data", "X''", ""},
-      {8, "binary Data", "X'00FF10'", "00FF10"},
-  };
-  // A value too large to keep is not written as if whole: INSERT refuses the
-  // row, DELETE leaves it out of its WHERE; the rest is written as fetched.
-  OnPopupItem(h.session, kGenerateInsert);
+// A value too large to keep is not written as if whole: INSERT and UPDATE
+// refuse the row, DELETE leaves it out of its WHERE and writes the rest as
+// fetched, Copy leaves the clipboard as it was.
+TEST_P(ValuesAsFetchedTest, AValueNotFetchedWholeIsNotWrittenAsIfWhole) {
+  EXPECT_TRUE(Generated(kGenerateInsert).empty());
   EXPECT_EQ(h.ui.messages.back(),
             "The value of \"huge\" was not fetched whole, so it cannot be written: no statement was written.");
-  OnPopupItem(h.session, kGenerateDelete);
-  EXPECT_NE(h.ui.Text(kSqlEditor).find("-- \"huge\" is left out of the WHERE clause"), std::string::npos);
+  const std::size_t told = h.ui.messages.size();
+  EXPECT_TRUE(Generated(kGenerateUpdate).empty());
+  EXPECT_EQ(h.ui.messages.size(), told + 1);
+  const std::string s = Generated(kGenerateDelete);
+  EXPECT_NE(s.find("-- \"huge\" is left out of the WHERE clause"), std::string::npos) << s;
+  for (const ValueCase& c : kCases) {
+    if (c.compared) EXPECT_NE(s.find(c.written), std::string::npos) << c.written << " in " << s;
+  }
   EXPECT_EQ(Copied(9), "(nothing)");
   EXPECT_EQ(h.ui.messages.back(), "The value was not fetched whole: nothing was copied.");
+}
 
-  h.ui.SetText(kSqlEditor,
-               "select d, r, n, big, tiny, y, lf, b0, b1, id, \"Mixed\", \"ORDER\", \"say\"\"hi\" from vals");
-  RunStatement(h.session);
+TEST_P(ValuesAsFetchedTest, CopyTakesTheValueNotItsCellText) {
+  Fetch(kWholeColumns);
   h.grid.SelectRow(0);
-  std::vector<std::string> statements;
-  for (int item : {kGenerateInsert, kGenerateUpdate}) {
-    OnPopupItem(h.session, item);
-    statements.push_back(h.ui.Text(kSqlEditor));
-  }
-  for (const auto& c : cases) {
+  for (const ValueCase& c : kCases) {
     const std::string cell = h.grid.CellText(0, c.column);
     EXPECT_TRUE(!*c.shown || cell.substr(cell.find_first_not_of(' ')) == c.shown) << cell;
     EXPECT_EQ(Copied(c.column), c.copied) << c.column;
-    for (const std::string& s : statements) EXPECT_NE(s.find(c.written), std::string::npos) << c.written << " in " << s;
   }
-  // Names from the database as Db2 reads them back.
-  for (const std::string& s : statements) {
+}
+
+TEST_P(ValuesAsFetchedTest, StatementsWriteTheValueNotItsCellText) {
+  Fetch(kWholeColumns);
+  h.grid.SelectRow(0);
+  for (int item : {kGenerateInsert, kGenerateUpdate, kGenerateDelete}) {
+    const std::string s = Generated(item);
+    for (const ValueCase& c : kCases) {
+      if (item == kGenerateDelete && !c.compared) continue;
+      EXPECT_NE(s.find(c.written), std::string::npos) << c.written << " in " << s;
+    }
+    // Names from the database as Db2 reads them back.
     for (const char* part : {"\"id\"", "\"Mixed\"", "\"ORDER\"", "\"say\"\"hi\""})
       EXPECT_NE(s.find(part), std::string::npos) << part << " in " << s;
     EXPECT_EQ(s.find("binary Data"), std::string::npos) << s;
   }
+}
+
+TEST_P(ValuesAsFetchedTest, CopyWithoutASelectedRowCopiesNothing) {
   h.grid.SelectRow(-1);
+  h.ui.clipboard = "(nothing)";
   OnPopupItem(h.session, kCopyToClipboard);
   EXPECT_FALSE(h.ui.libraryOpen);
+  EXPECT_EQ(h.ui.clipboard, "(nothing)");
   EXPECT_EQ(h.ui.messages.back(), "No row is selected: nothing was copied.");
 }
 
@@ -113,8 +151,7 @@
 // delimiter "e" stands in the numbers with an exponent, which must be quoted.
 // The value too large to keep has no place in it.
 TEST_P(ValuesAsFetchedTest, PythonReadsTheCsvFileBackAsTheValues) {
-  h.ui.SetText(kSqlEditor, "select d, r, n, big, tiny, y, lf, b0, b1, id, \"Mixed\", \"ORDER\", \"say\"\"hi\" from vals");
-  RunStatement(h.session);
+  Fetch(kWholeColumns);
   testing::TempDir dir;
   const std::string csv = dir.File("out.csv"), read = dir.File("read.txt");
   h.ui.yesNoAnswers.push_back(true);
